The text field tests press each editing key once and let the field have it. A field should also edit on each repeat of a held key, and ignore a key that a shortcut has already taken, Escape included. Please cover both behaviours, using BackSpace and Right for the repeats and BackSpace and Escape for the taken keys, so that a regression in held-key editing or shortcut priority is caught.

The fixture scripts a frame through withKeys, which starts a new frame, presses the given keys with keys and runs the field. Every key it sends is therefore a fresh press, and nothing comes between the press and the field. The field's contract is wider than that. It edits on the press and on each repeat of a held key, and a press that takeKey has accepted first must be skipped. Calling withKeys twice would not stand in for a repeat, because keys goes through pushTypedKey both times, while the window reports a repeat through pushTypedRepeat.

I want a small fixture helper beside withKeys that scripts one frame of a held key. It starts a frame, marks the key as down in input_snapshot, pushes one repeat and runs the field. Marking the key down matters for realism: frame copies the current key state into the previous one and clears the current one, so without the mark the snapshot would show the key released while it still repeats. With the mark, a key that was down in the frame before shows as held, with no new press edge. I send one repeat per frame, so each one follows a press or repeat that the field has already handled.

For the repeats, BackSpace on "abcd" with the caret at 4 is the clearest example. With withKeys alone, a single press gives "abc", and that is as far as one press goes. With two repeating frames after it, the text must be "a" and the caret 1, and each of those frames must report changed. Right covers the other kind of key, one that moves without editing: from caret 0, a press and one repeat must leave the caret at 2, with the repeat not reported as a change.

For a key that a shortcut takes, the order inside the frame is the point. The press has to be scripted, then accepted by takeKey, and only then may the field run, so this case calls frame, keys and run directly instead of withKeys. After BackSpace is taken, the field must report no change. A following repeat of the same held key must not edit either, because pushTypedRepeat keeps a repeat only when the press before it went to a field. The text stays "abcd" throughout. I also check that takeKey returns true, since otherwise the case could pass without any shortcut having taken the key.

Escape deserves its own check because it changes the focus and not the text. Once takeKey has accepted it, the result must not have escaped set, and focused_text_field must still point at the field. These cases rest on behaviour that the headers for the field and the typed stream already promise, so they only need the test fixture to grow, and the program itself stays as it is.

@@ -29,6 +29,13 @@
     TextFieldResult withKeys(std::initializer_list<int> ks) {
         frame(0, 0);
         keys(ks);
+        return run();
+    }
+    // A frame in which a key held since the frame before repeats once.
+    TextFieldResult withRepeat(int key) {
+        frame(0, 0);
+        input_snapshot.key_down[key] = 1;
+        pushTypedRepeat(key);
         return run();
     }
     void focus() { focused_text_field = &field; }
@@ -115,6 +122,39 @@
         EXPECT_EQ(r.changed, c.changed);
         EXPECT_FALSE(r.submitted);
     }
+}
+
+TEST_F(TextFieldTest, AHeldKeyActsAgainOnEachRepeat) {
+    setText("abcd", 4);
+    focus();
+    EXPECT_TRUE(withKeys({kBackspace}).changed);
+    EXPECT_TRUE(withRepeat(kBackspace).changed);
+    EXPECT_TRUE(withRepeat(kBackspace).changed);
+    EXPECT_EQ(text(), "a");
+    EXPECT_EQ(field.caret, 1u);
+
+    setText("abcd", 0);
+    withKeys({kRight});
+    EXPECT_FALSE(withRepeat(kRight).changed);
+    EXPECT_EQ(field.caret, 2u);
+}
+
+// A press a shortcut took first is not the field's, nor are its repeats.
+TEST_F(TextFieldTest, AKeyTakenByAShortcutDoesNotReachTheField) {
+    setText("abcd", 4);
+    focus();
+    frame(0, 0);
+    keys({kBackspace});
+    EXPECT_TRUE(takeKey(kBackspace));
+    EXPECT_FALSE(run().changed);
+    EXPECT_FALSE(withRepeat(kBackspace).changed);
+    EXPECT_EQ(text(), "abcd");
+
+    frame(0, 0);
+    keys({kEscape});
+    EXPECT_TRUE(takeKey(kEscape));
+    EXPECT_FALSE(run().escaped);
+    EXPECT_EQ(focused_text_field, &field);
 }
 
 TEST_F(TextFieldTest, EscapeWinsOverEnterAndEnterKeepsFocus) {
